The assessment print test only gives an address to a debtor who has no postal code of his own, so it proves just the fallback to the town's code. A print that always used the town's code would pass unnoticed. Cover a debtor whose own postal code differs from his town's.

SetUp creates a town with postal code 39042 and then updates a single debtor, `subject`, with a street, that town and `CODCAP = NULL`. This exercises half of the rule: with no code of his own, the debtor gets the town's. The other half, that his own code takes precedence, has no data behind it, because the only address the fixture writes has a null `CODCAP`. The gap is in the test data, and the print itself probably behaves correctly already.

Two values show it. For `subject`, own code null and town code 39042, a correct print gives 39042, and so does a faulty print that reads the town's code unconditionally. If `other` lives in the same town with own code 39100, the correct print gives 39100 and the faulty one gives 39042. Only the second case tells them apart, so that is the one to add.

I move the UPDATE into a fixture helper, `settle`, which takes the debtor and his own postal code. SetUp calls it with `NullValue()`, so `subject` keeps the same street, null code and town as now. I could give `other` his address in SetUp as well, but that would change the starting data of every test in the fixture, including any check that relies on him having no address. Instead the test settles `other` after its existing checks and prints 601 again. Doing this last also matters because a second print in the same session replaces the first one's rows, and the earlier checks should read the first print.

The new check compares both rows of the second print in full: debtor, street, postal code and town. `subject` must still show 39042 while `other` shows 39100, which pins the fallback and the precedence side by side and would also catch one debtor's code leaking into the other's row. Both debtors share the street and the town, so the postal code is the only address field that differs between them.

@@ -43,8 +43,7 @@
         const qint64 nation = value(S("SELECT MIN(IDRNAZIONE) FROM CPNAZIONE")).toLongLong();
         insert(S("CPCITTA"), {{S("IDRCITTA"), 990001}, {S("DESCITTA"), S("Bressanone") + kSep + S("Brixen")},
                               {S("CODCAP"), S("39042")}, {S("INDATTIVO"), S("S")}, {S("INDESTERO"), S("N")}, {S("IDRNAZIONE"), nation}});
-        sql.exec(S("UPDATE CFANAGRCREDDEB SET INDIRIZZO = 'Via Roma 5', CODCAP = NULL, IDRCITTARES = 990001 WHERE IDCREDDEB = ?"),
-                 {subject.toLongLong()});
+        settle(subject, NullValue());
         // 601's act; its second detail has one of its own
         insert(S("CFTIPIATTO"), {{S("IDTIPOATTO"), 9901}, {S("DESTIPOATTO"), S("Determina") + kSep + S("Verfügung")}});
         for (const auto& [id, number, date] : {std::tuple{9901, 12, "2031-01-20"}, std::tuple{9902, 40, "2031-02-03"}})
@@ -56,6 +55,13 @@
                                      {S("DTAACC"), S("2031-06-01")}, {S("IMPINI"), qint64(10000)}, {S("OGGETTO"), S("Accertamento 606")}});
         insert(S("CFDETTACCERTAMENTI"), {{S("IDACC"), 606}, {S("NUMDETTACC"), 1}, {S("IDCREDDEB"), subject.toLongLong()},
                                          {S("IMPINI"), qint64(10000)}});
+    }
+    // The debtor lives in the town of this test, with a postal code of his own or (null) without one.
+    void settle(const QString& debtor, const QVariant& ownPostalCode)
+    {
+        SqlRunner(body->connection())
+            .exec(S("UPDATE CFANAGRCREDDEB SET INDIRIZZO = 'Via Roma 5', CODCAP = ?, IDRCITTARES = 990001 WHERE IDCREDDEB = ?"),
+                  {ownPostalCode, debtor.toLongLong()});
     }
     CallResult print(const QString& id, qint64 session = 0)
     {
@@ -107,6 +113,12 @@
     const QString centre = value(S("SELECT DESCDR FROM CFDESCENTRIRESP WHERE NUMCDR = ?"), {numA});
     EXPECT_EQ(rows(r, S("NUMCDR, DESCDR"), true).join(S(";")).section(kSep, 0, 0), S("%1 | %2").arg(numA).arg(centre));
     EXPECT_EQ(rows(r, S("OGGETTOTEST"), true).join(S(";")), S("Accertamento 601") + kSep + kSep + kSep);
+    // a debtor's own postal code goes before his town's; printed again, since the first print is read above
+    settle(other, S("39100"));
+    const CallResult again = print(S("601"));
+    EXPECT_EQ(rows(again, S("IDCREDDEB, INDIRIZZO, CODCAP, DESCITTA")),
+              (QStringList{subject + S(" | Via Roma 5 | 39042 | ") + town,
+                           other + S(" | Via Roma 5 | 39100 | ") + town}));
 }
 
 TEST_F(AssessmentPrintDb, TheChaptersPositionStandsAtTheFootOfEveryRow)
